The core scene's headless run plays a push, a pop and a drag, but it writes its PNG only at the very end, so the pushed second page can never be pictured. I want `--stop-after push`, `--stop-after pop` or `--stop-after drag` to end the script after that step and write the picture there. The option should be refused with status 2 for an unknown step, for another scene, or without `--screenshot`. A push that does not happen also goes unnoticed today. Every step reached should be checked, and a failure should say which step it was.

The core scene's headless script pushes the second screen, advances the virtual clock, pops it again, drags the tile, and only then calls `writePng`. By that time the first screen is back. The second page, with its own title and text, is laid out and animated in every run, yet no combination of options puts it in a file. The state just after the pop, with the tile still where it started, cannot be captured either.

The check at the end has a related gap. It requires one controller on the stack and the tile's x at 140, and its message claims to cover the push, the pop and the drag. A stack of one controller is also what the scene starts with, though, so that condition cannot tell a push followed by a pop from no push at all.

Suppose the push is refused. The stack stays at one controller, and `popViewControllerAnimated` returns null because only the root is left. The drag then moves the tile from x 20 to 140, the size is 1, and the run prints the path and returns 0. With a check right after the push, the same run finds a size of 1 where it needs 2, prints that the scripted push did not happen, and returns 1 without writing a picture.

Both needs call for the same thing: a point after each step where the script verifies the result and may finish. I add an option, `--stop-after`, whose values are push, pop and drag. Drag is the last step, so it is also the default, and a command line without the option still plays the whole script and writes the same final picture.

I considered making the second page a scene of its own. That would picture the page but not the navigation bar as a real push leaves it, and it would lengthen the list of scenes for something that is only a moment of an existing one. A time in seconds to stop at would be more general, but it would tie users to the script's internal delays, and an unlucky value would land in the middle of an animation. Named steps keep their meaning if those delays change.

Timing needs no change. The push gets 0.15 and then 0.3 seconds, 0.45 in total, while an animated push or pop lasts 0.3 seconds in `NavigationController`. The pop gets 0.4 seconds. Both transitions should therefore be over when the picture is taken, so stopping after the push shows the second page at rest and stopping after the pop shows the first one back in place.

For `--scene core --screenshot a.png --stop-after push`, the new code advances through the push, finds two controllers, writes a.png and returns 0 before the pop starts. With `--stop-after pop` it goes on, finds one controller, and writes the picture with the tile still at x 20. With `--stop-after drag`, or with no such option, it continues to the drag check at x 140 and to the check that the tile fits the window, as it does now.

Since the push and the pop are each verified where they happen, the final condition only has to look at the tile. I narrow it to the x value and shorten its message to name the drag alone. This changes the text on stderr for a failing run, which is the intention: three separate messages say which step went wrong, where one message used to list all three. The status stays 1 in each case. Writing the PNG and printing its path is now needed at three places in this script, so a small local lambda does it and returns the exit status.

The option has to be refused where it could have no effect. Only the core scene has these steps, and the script is played only when there is a screenshot, so `--stop-after push` with the grid scene, or in a window, would otherwise be silently ignored. I check this in `main`, because the system's scenes are dispatched there as well and must refuse it too. Each refusal goes through `refuse`, which gives status 2 like every other bad argument. `--help` and `--list` are answered first, so they still work whatever step is given.

A value that is missing at the end of the command line needs a decision. `--scene` accepts that without complaint and keeps core, but doing the same here would play the whole script for someone who clearly wanted a shorter one. I store an empty string instead. It matches no step, so it takes the same path as a misspelt name, and the message lists the three valid words.

Internally I turn the word into a small enum before calling `runToolkitScene`, so the script compares steps and not strings, and a misspelt name cannot get past `main`. The usage line and the help text have to mention the option. The help also says that the toolkit's scenes use only `--size` and `--screenshot`, which is no longer true for core, so I limit that remark to pelmaro's options. The comment above `main` that lists the arguments the callback takes needs the new name too.

A test should run core headless with each of the three steps, expect status 0 and a written file, and compare the push picture with the pop picture, which should differ. A run with `--stop-after drag` should give the same picture as a run without the option. An unknown step, a missing value, the grid scene and a run without `--screenshot` should each give 2 and write nothing. The failure of a push is hard to provoke from the command line, so that check probably stays covered by reading alone.

@@ -15,7 +15,9 @@
 // stack with its bar, a button that pushes a second screen, a label with Chinese text, an image
 // with rounded corners and a shadow, and a tile a finger (the mouse) can drag; "controls" the
 // shared controls; "grid" the grid engine with a folder opened above it. With --screenshot they
-// play their own script headless and write the window as PNG.
+// play their own script headless and write the window as PNG. The script of "core" pushes the
+// second screen, pops it and drags the tile; --stop-after push, pop or drag ends it after that
+// step, so that the PNG shows the window as the step left it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -276,7 +278,7 @@
 
 constexpr const char* kUidemoUsage =
     "usage: pelmaro-uidemo [--scene NAME] [--home DIR] [--size WxH@SCALE] [--screenshot FILE] [--run-seconds N]\n"
-    "                      [--input FILE] [--push FILE] [FILE]\n"
+    "                      [--input FILE] [--push FILE] [--stop-after STEP] [FILE]\n"
     "       pelmaro-uidemo --list\n";
 
 // Status 2, as for every other bad argument.
@@ -295,10 +297,22 @@
   return ui::screenProfileNamed(name);
 }
 
+// The steps of the core scene's script, in the order it plays them.
+enum class CoreStep { Push, Pop, Drag };
+
+// The step that --stop-after names, or nullopt when the script has no step of that name.
+std::optional<CoreStep> coreStepNamed(const std::string& name) {
+  if (name == "push") return CoreStep::Push;
+  if (name == "pop") return CoreStep::Pop;
+  if (name == "drag") return CoreStep::Drag;
+  return std::nullopt;
+}
+
 // Checks the options, then the size, then a display unless there is a screenshot; each failure
 // returns before anything is built. Headless, it runs the scene's script, writes the PNG and
-// prints its path. Otherwise it opens a window until the host's run returns.
-int runToolkitScene(const std::string& scene, const launch::Options& o) {
+// prints its path; the core scene's script ends after the step `last`. Otherwise it opens a
+// window until the host's run returns.
+int runToolkitScene(const std::string& scene, const launch::Options& o, CoreStep last) {
   if (auto fault = launch::checkOptions(o)) {
     std::fprintf(stderr, "pelmaro-uidemo: %s\n", fault->c_str());
     return 2;
@@ -351,8 +365,24 @@
     s.nav->pushViewController(std::make_shared<DetailController>(), true);
     host->advance(0.15);
     host->advance(0.3);
+    const auto writePicture = [&] {
+      if (!host->writePng(screenshot)) return 1;
+      std::printf("%s\n", screenshot.c_str());
+      return 0;
+    };
+    // Each step is checked before the script goes on, or ends with a picture of it.
+    if (s.nav->viewControllers().size() != 2) {
+      std::fprintf(stderr, "pelmaro-uidemo: the scripted push did not happen\n");
+      return 1;
+    }
+    if (last == CoreStep::Push) return writePicture();
     s.nav->popViewControllerAnimated(true);
     host->advance(0.4);
+    if (s.nav->viewControllers().size() != 1) {
+      std::fprintf(stderr, "pelmaro-uidemo: the scripted pop did not happen\n");
+      return 1;
+    }
+    if (last == CoreStep::Pop) return writePicture();
     // Drag the tile 120 points right and 40 down.
     s.window->layoutIfNeeded();
     // The tile's center is converted with a null target, into the same coordinates that are passed
@@ -367,10 +397,9 @@
     }
     host->touch(1, ui::TouchPhase::Ended, {from.x + 120, from.y + 40});
     host->advance(0.1);
-    // After the pop, only the first controller should remain. The tile's x should be 20 + 120 =
-    // 140.
-    if (s.nav->viewControllers().size() != 1 || s.core->tile->frame().x() != 140) {
-      std::fprintf(stderr, "pelmaro-uidemo: the scripted push, pop or drag did not happen\n");
+    // The tile's x should be 20 + 120 = 140.
+    if (s.core->tile->frame().x() != 140) {
+      std::fprintf(stderr, "pelmaro-uidemo: the scripted drag did not happen\n");
       return 1;
     }
     // The tile's rectangle in window coordinates must lie inside the window. The cap on the
@@ -379,9 +408,7 @@
       std::fprintf(stderr, "pelmaro-uidemo: the tile does not fit the window\n");
       return 1;
     }
-    if (!host->writePng(screenshot)) return 1;
-    std::printf("%s\n", screenshot.c_str());
-    return 0;
+    return writePicture();
   }
 
   // The screen profile is applied before the window host is made, so the window opens at that
@@ -418,14 +445,20 @@
 }  // namespace
 
 // The scene is "core" unless --scene names another. The callback returns true for each argument it
-// takes, --list and --scene.
+// takes, --list, --scene and --stop-after.
 int main(int argc, char** argv) {
   std::string scene = "core";
   bool list = false;
+  std::optional<std::string> stopAfter;
   launch::Options o;
   const auto fault = launch::parseOptions(argc, argv, o, [&](int& i) {
     std::string a = argv[i];
     if (a == "--list") return list = true;
+    if (a == "--stop-after") {
+      // Without a value the step is left empty, which names no step and is refused below.
+      stopAfter = ++i < argc ? argv[i] : "";
+      return true;
+    }
     if (a != "--scene") return false;
     // A --scene at the end of the line, with no value, is taken without complaint and leaves the
     // scene as "core".
@@ -438,9 +471,11 @@
     std::printf(
         "%s\nShows a scene: the system's scenes run pelmaro's own start-up against the same servers and then\n"
         "take the window; the toolkit's scenes (core, controls, grid) run without the system and play a\n"
-        "script of their own with --screenshot (they use only --size and --screenshot).\n\n"
+        "script of their own with --screenshot (of pelmaro's options they use only --size and --screenshot).\n\n"
         "  --scene NAME         the scene (core by default; --list names them)\n"
         "  --list               the scenes, one a line, and exit\n"
+        "  --stop-after STEP    with --screenshot, end the core scene's script after its push, pop or\n"
+        "                       drag (drag, the last step, by default) and write the picture then\n"
         "%s"
         "Exit status: 0 when the scene has shown and its script held; 1, with a line on stderr saying\n"
         "why, when it could not show, its script failed, or it showed but could not do what it is for\n"
@@ -457,8 +492,19 @@
     for (const auto& s : uidemo::systemScenes()) std::printf("%s\t%s\n", s.name, s.summary);
     return 0;
   }
+  // The core scene's whole script is played unless --stop-after names an earlier step. The option
+  // is refused where it would have no effect.
+  CoreStep last = CoreStep::Drag;
+  if (stopAfter) {
+    const std::string given = "--stop-after " + *stopAfter;
+    const auto step = coreStepNamed(*stopAfter);
+    if (!step) return refuse(given + ": no such step (push, pop or drag)");
+    if (scene != "core") return refuse(given + ": only the core scene has these steps");
+    if (!o.screenshot) return refuse(given + ": the steps are played only with --screenshot FILE");
+    last = *step;
+  }
   // The toolkit scenes never go through the system's start-up.
-  if (scene == "core" || scene == "controls" || scene == "grid") return runToolkitScene(scene, o);
+  if (scene == "core" || scene == "controls" || scene == "grid") return runToolkitScene(scene, o, last);
   const uidemo::SystemScene* found = nullptr;
   // The loop does not stop at a match, so when two entries share a name, the later one is used.
   for (const auto& s : uidemo::systemScenes())
